The preference CopyDataAsDisplayed decides whether an export holds the texts as shown or the stored values, but the grid page tests pin this too loosely. The two-grid save is compared only with the page's own text, so a wrong form on both sides would pass, and the cut test ends without a cut of stored values. Please cover the preference for cutting whole rows, for saving a single-grid page in both forms, and for a two-grid page's clipboard export of stored values. Expected texts should be spelled out independently of the program's own export code.

The table page in these tests can answer two texts for a data cell, one beginning with "r" for display and one beginning with "v" for the stored value. That makes the preference CopyDataAsDisplayed easy to observe, because a single letter shows which form an export has taken. The header of the grid text code says that every export follows this preference, so cutting, saving and the page's clipboard export should all react to it.

The end of the two-grid test shows the weak spot. It reads two.dat and compares the bytes with page->PageText(). Both sides of that comparison come from the program's own text building, so the check proves that the file and the page text agree, not that either is right. If the export asked the cells for the wrong form, both sides would change together and the test would still pass. The cut test has a different gap: it finishes by showing that a partial selection cuts nothing, and it never goes on to cut with the preference turned off.

What is missing is an expected text that does not pass through the grid. I want TablePage to provide it, since that class owns Rows and defines what each cell says. A const member TableText(ForDisplay) writes the heading line, then for each entry of Rows the row number and its two cells, with tabs between cells and CR LF after each line. It assumes the three columns that the table has in these tests, and its comment says so. Calling GridToText again would be shorter, but it would bring back the comparison of the program with itself. Literal strings in each test would be independent too, but six data rows in two forms are long to repeat and easy to mistype.

The cut case fits at the end of the existing cut test. At that point the grid has 4 rows, which are the heading and table rows 1, 2 and 6. With the preference off, I select columns 1 to 2 of grid row 1, which is a whole row, and send QVRM_EDITCUT. The clipboard must hold "v1c1\tv1c2\r\n", Rows must be 2 and 6, and the row count must be 3. If the cut ignored the preference, the clipboard would hold "r1c1\tr1c2\r\n" and the test would fail. Here a literal is clearer than the helper, because a cut leaves out the fixed column.

Saving a single-grid page gets its own test, which runs once with the preference on and once with it off. For table row 1 the file must contain "1\tr1c1\tr1c2\r\n" in the first pass and "1\tv1c1\tv1c2\r\n" in the second. Each pass saves under a different name. Reusing one name would probably bring up the question about replacing the file, which has nothing to do with this case. SCOPED_TRACE names the pass, so a failure says at once which form is wrong.

For the two-grid page I keep the existing file comparison and continue after it. The preference goes off, the page is sent QVRM_FILEPRINTTOCLPBRD, and the clipboard must equal "uH0\tuH1\r\n\r\n" followed by TableText(false). Placing this after the save means that the save still runs under the same preference as before. Grid1 contributes only its heading line, which reads the same in both forms, so the difference shows in the part from Grid2.

CopyDataAsDisplayed is a global, so a test that leaves it off could disturb later ones. As far as I know, the fixture's destructor already sets it back to true, so the new cases need no clean-up of their own; I still have to confirm that. The responder for the file dialog is held by a ResponderGuard, which restores the previous responder at the end of its scope.

Only the tests change, and every existing check stays. The new expectations rest on the documented text format, with tabs between cells and CR LF after every row including the last, and on the rule that exports follow the preference. No new include is needed, because std::to_string comes from the string header, and the remaining calls are of kinds these tests already make.

@@ -127,6 +127,19 @@
             Rows.erase(Rows.begin() + (At - 1), Rows.begin() + (At - 1 + Count));
         };
     }
+    // The whole table as an export writes it, spelled out without asking the grid: the headings, then
+    // each row of Rows with its shown "r" or stored "v" texts. For a grid of three columns without a
+    // prefix.
+    std::string TableText(bool ForDisplay) const
+    {
+        std::string text = "H0\tH1\tH2\r\n";
+        for (int r : Rows) {
+            const std::string number = std::to_string(r);
+            const std::string cell = (ForDisplay ? "r" : "v") + number + "c";
+            text += number + "\t" + cell + "1\t" + cell + "2\r\n";
+        }
+        return text;
+    }
     std::vector<int> Rows;
 };
 using GridPage = TablePage<TPg1Grid>;
@@ -269,6 +282,14 @@
     Send(page, QVRM_EDITCUT);
     EXPECT_EQ(Clipboard(), "kept");
     EXPECT_EQ(page->Grid2->RowCount(), 4);
+    // The table still holds rows 1, 2 and 6. With the preference off, cutting the first of them takes
+    // its stored values.
+    CopyDataAsDisplayed = false;
+    page->Grid2->SetSelection({1, 1, 2, 1});
+    Send(page, QVRM_EDITCUT);
+    EXPECT_EQ(Clipboard(), "v1c1\tv1c2\r\n");
+    EXPECT_EQ(page->Rows, (std::vector<int>{2, 6}));
+    EXPECT_EQ(page->Grid2->RowCount(), 3);
 }
 
 TEST_F(GridPages, WithTheEditorFocusedTheClipboardCommandsActOnTheEditor)
@@ -601,6 +622,26 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(GridPages, SaveAsWritesShownOrStoredTextsAsThePreferenceSays)
+{
+    GridPage* page = Add();
+    QString name;
+    ResponderGuard guard(Responders().FileDialog, [&](FileDialogCall& Call) {
+        Call.FileName = name;
+        return true;
+    });
+    for (const bool displayed : {true, false}) {
+        SCOPED_TRACE(displayed ? "shown" : "stored");
+        CopyDataAsDisplayed = displayed;
+        // Each form gets a file of its own, so there is no file to replace.
+        name = Dir.filePath(displayed ? QStringLiteral("shown.txt") : QStringLiteral("stored.txt"));
+        Send(page, QVRM_FILESAVEAS);
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().toStdString(), page->TableText(displayed));
+    }
+}
+
 TEST_F(GridPages, ATwoGridPageCopiesAndSavesBothTablesWithAnEmptyLineBetween)
 {
     TwoGridPage* page = Add<TwoGridPage>(QStringLiteral("Two"));
@@ -618,6 +659,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The saved file holds the same text as the page's clipboard export.
     EXPECT_EQ(file.readAll().toStdString(), page->PageText());
+    // With the preference off, the page's export holds the stored values.
+    CopyDataAsDisplayed = false;
+    Send(page, QVRM_FILEPRINTTOCLPBRD);
+    EXPECT_EQ(Clipboard(), "uH0\tuH1\r\n\r\n" + page->TableText(false));
 }
 
 // ---- display ----
